When a connection is refused because a value holds a double-byte character, errorText says only that "a server, user, password or database name" holds one. The user has to inspect four values to find the one to change, and a masked password is hard to inspect. The message should name the field at fault, or the first of them if there are several. Which records are refused must stay the same.

BuildConnection first calls RecordHoldsLeadByte, which joins four HoldsLeadByte calls with `||` and returns a single bool. The check therefore knows which field stopped it, but that knowledge is lost on return. The caller can only write one fixed sentence listing all four candidates. The sentence is correct but of little help, because the user still has to work out which value to retype. A password is the worst case, since a dialog probably masks it.

The check itself is right and I want to keep it exactly as it is: the same four fields, the same order, and one GetACP call for all of them. What changes is the return value. The function will give the name of the first offending field as a `const char*`, or null when no field holds a lead byte, and I will rename it to FieldWithLeadByte to match. A small local table pairs each field's text and size with its wording, so a field and its name sit on one line and cannot drift apart. BuildConnection then formats the reason with snprintf into a buffer of kErrorTextSize and passes it to SetErrorText.

I considered listing all the offending fields. That would need string joining and singular and plural wording, for a case where usually one value is wrong. Naming the first is also how ReservedAttributeIn and AttributeNotAllowedIn treat the administrator's options. Another way would be four separate `if` statements in BuildConnection, each with its own complete message, but that repeats the sentence four times. The message names the field and never quotes its value, because one of the fields is the password and errorText is meant to be read.

Take code page 932, with server "db01", user "app", database "sales" and a password containing the bytes 0x83 0x7D. There 0x83 is a lead byte and 0x7D is the byte of '}', which is precisely the clash the check exists for. Today errorText reads "Kelvane: a server, user, password or database name holds a double-byte character, which the connection string cannot carry". With the change it reads "Kelvane: the password holds a double-byte character, which the connection string cannot carry". If the server holds such a character as well, the message says "the server name", because the server is checked first. On code page 1252 the same password passes this check before and after, as a single-byte code page has no lead bytes.

The longest field name is "database name", so the sentence stays well below the 256 bytes of errorText. A test should put a lead byte in each field in turn and expect that field's name, then in two fields and expect the earlier one. It depends on the system code page, so it probably needs a double-byte one to run. The end of the sentence, from "holds a double-byte character" on, keeps its wording, but I still have to check whether any existing test compares the whole old text.

@@ -19,12 +19,28 @@
 // closing brace could vanish. Values holding one are refused, not sent with
 // their attributes ambiguous. Single-byte code pages (1250 among them) and
 // UTF-8 have no lead bytes.
-bool RecordHoldsLeadByte(const ConnectionParams& params) {
+//
+// Names the first field of the record that holds one, as errorText calls it,
+// or null when none does. The value itself is never quoted: it may be the
+// password.
+const char* FieldWithLeadByte(const ConnectionParams& params) {
+    const struct {
+        const char* text;
+        size_t size;
+        const char* name;
+    } fields[] = {
+        {params.server, sizeof params.server, "server name"},
+        {params.userId, sizeof params.userId, "user name"},
+        {params.password, sizeof params.password, "password"},
+        {params.databaseName, sizeof params.databaseName, "database name"},
+    };
     UINT codePage = GetACP();
-    return HoldsLeadByte(params.server, sizeof params.server, codePage) ||
-           HoldsLeadByte(params.userId, sizeof params.userId, codePage) ||
-           HoldsLeadByte(params.password, sizeof params.password, codePage) ||
-           HoldsLeadByte(params.databaseName, sizeof params.databaseName, codePage);
+    for (const auto& field : fields) {
+        if (HoldsLeadByte(field.text, field.size, codePage)) {
+            return field.name;
+        }
+    }
+    return nullptr;
 }
 
 // Why the record gives no connection string, for errorText.
@@ -99,9 +115,13 @@
 } // namespace
 
 bool BuildConnection(ConnectionParams* params, char (&out)[kConnectionStringSize]) {
-    if (RecordHoldsLeadByte(*params)) {
-        SetErrorText(params, "Kelvane: a server, user, password or database name holds a "
-                             "double-byte character, which the connection string cannot carry");
+    if (const char* field = FieldWithLeadByte(*params)) {
+        char reason[kErrorTextSize] = {};
+        snprintf(reason, sizeof reason,
+                 "Kelvane: the %s holds a double-byte character, which the connection string "
+                 "cannot carry",
+                 field);
+        SetErrorText(params, reason);
         return false;
     }
     DriverConfig config = LoadDriverConfig();
